The out-of-memory test for the edit layer only shows that a failed operation leaves the document and the undo and redo steps as they were. It says nothing about whether the user can carry on. After a failure, the document should still count as unmodified if it was saved just before. The same operation should then succeed with the result it has without a failure, and taking it back should restore the earlier document. The test should also cover clearing cells, raising the figure count, figure type, chain orientation, naming an exception figure, lowering the tier count and the title block.

The loop gives each operation a growing number of allowed allocations. It catches `std::bad_alloc` and compares the document snapshot, the history size and the next undo and redo steps with their values from before the attempt. That proves the visible state is put back, but the attempt ends there: the editor is discarded and the next round builds a new one. Nothing checks that the editor can still be used after a failure, and that is what matters to someone who has just seen a step fail.

Two things could go wrong without the present assertions noticing. The first is the saved mark. `EditHistory` compares `saved_` with `done_`, and a failed push that disturbed `saved_` would leave the step count and both step pointers intact. The second is the write observer. A recorder that stayed attached to the document after a failure would not show in a snapshot, but the next write would be reported to an object that no longer exists.

The direct answer is to go on with the same editor after each failure. Once the existing assertions hold, I check that the document is unmodified and that `writeObserver()` is null. Then I apply the operation again with memory available. The result has to equal the snapshot of an editor that never failed, which I compute once per operation before the allocation loop starts.

After that the operation is taken back, and the snapshot has to equal `before` again. For ordinary steps, taking back means `undo()`. The "undo" entry is the exception, because its inverse is `redo()`. I therefore give `Operation` a `takeBack` member that defaults to `&DocumentEditor::undo`, and only the "undo" entry sets it. The "redo" entry is correct with the default, since undoing a redo leads back to the starting point.

The undamaged editor and the failing one must start from the same state, so the setup cannot stay inline in the loop. I move it into a small `Editing` struct that owns the document and its editor. Its constructor enters "1.00" and "2.00" in an exception element, undoes the second entry and marks the document saved. `editor` is declared after `data` because it holds a reference to it.

The position of the saved mark can be followed in numbers. After two entries and one undo, `done_` is 1. At present nothing is marked saved in the setup, so `saved_` is still 0 and the document already counts as modified before the operation starts. An assertion on `isModified()` would then say little. With the mark placed there, `saved_` is 1: a failed operation leaves `isModified()` false, and a successful one makes it true. An undo moves `done_` to 0, while a redo or a new step moves it to 2. Taking any of them back returns `done_` to 1, so `isModified()` is false again.

The operation list also has gaps. It has no entry for clearing cells, for setting the figure count, the figure type or the chain orientation, or for the title block. The tier count is only raised, to 5, although lowering it is the direction that discards the user's cells. All of these are public operations of `DocumentEditor`, so each can simply be a further table entry.

The texts in the present cell entry are as short as "8.00", which common standard libraries keep inside the string object. Copying such a value into a second row needs no allocation, so memory cannot run out between the two writes for the sake of the text. I give the exception figure of the second tier a name of 11 Japanese characters, which is 33 bytes in UTF-8, and the new entry replaces it with one of 12 characters. An exception name goes into both rows of its figure, so copying the text for the second row probably gives a failure point after the first row has been written. Lowering the tier count to 1 drops the same long name, so its old value has to be recorded and put back.

Each new entry has to change something, or it would prove very little. Chain orientation is the delicate one, because the types given by position could already alternate as requested. I therefore set the second and third chain figures both to `TriangleUp`. Whichever way the alternation starts, one of these two has to change. The figure type entry then turns the second figure to `TriangleDown`, which also differs from its starting value. To guard against an entry that does nothing, the undamaged editor must report itself modified after the operation.

I considered a separate test for repeating a failed step. It would need the same table, the same loop over allocations and the same starting state, and it would fail at the same points. Continuing inside the existing loop means that the repeat is tried after every single failure point, not just a chosen one. The cost is two more snapshots per failure, which I accept because the loop already builds a document for each one.

Memory has to be available again before the repeat. The `MemoryRunsOut` object lives inside the try block, so its destructor sets `allocationsLeft` back to -1 during unwinding, before the handler runs. The repeat, the taking back and the snapshots therefore run without a limit. The reference editor is built before any limit is set.

The existing assertions keep their place and their messages, and the repeat comes after them because it changes the history they inspect. In particular, `nextUndo` and `nextRedo` are not used once the operation is applied again, since a new step drops the redo entry that `nextRedo` points to. The new messages carry the operation name and the allowed allocation count, so a failure still identifies its exact point. The opening comment of the program gains the promise that a failed step can be taken again.

@@ -1,12 +1,13 @@
 // A step, an undo or a redo that runs out of memory at any one of its allocations - while it writes,
 // while it works out what it changed, or while the history takes it - leaves the document and the
-// history as they were, and putting them back needs no memory. This program replaces the global operator new to make
-// allocations fail.
+// history as they were, and putting them back needs no memory. The same step can then be taken, and taken
+// back, as if nothing had failed. This program replaces the global operator new to make allocations fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "DocumentSnapshot.h"
 #include "edit/DocumentEditor.h"
@@ -54,12 +55,37 @@
             data.setCell(kChain, 0, tableRow(figure, InputSet::Design), column::SideA + side, sides[3 * figure + side]);
         }
     }
+    // Two triangles up in a row, so that an orientation up and down in turn changes one of them.
+    for (int figure = 1; figure < 3; ++figure) {
+        data.setCell(kChain, 0, tableRow(figure, InputSet::Design), column::Type,
+                     std::string(typeCode(FigureType::TriangleUp)));
+    }
+    // A name long enough to need an allocation of its own wherever it is copied.
+    for (InputSet set : {InputSet::Design, InputSet::Measured}) {
+        data.setCell(ListKind::Exception, 1, tableRow(0, set), column::SideA, "敷地の北側の物置の基礎");
+    }
     return data;
 }
+
+// The document in its editor, where every operation starts.
+struct Editing {
+    SurveyData data = document();
+    DocumentEditor editor{data};
+
+    // One step to undo and one to redo, both kept by a step that fails; saved between the two.
+    Editing() {
+        editor.enterCell({ListKind::Exception, 1, 0, column::SideB}, "1.00");
+        editor.enterCell({ListKind::Exception, 1, 0, column::SideB}, "2.00");
+        editor.undo();
+        editor.markSaved();
+    }
+};
 
 struct Operation {
     const char* name;
     std::function<void(DocumentEditor&)> apply;
+    // Leads back to where the operation started.
+    std::function<void(DocumentEditor&)> takeBack = &DocumentEditor::undo;
 };
 
 TEST(EditMemory, AStepThatRunsOutOfMemoryLeavesTheDocumentAndTheHistoryAsTheyWere) {
@@ -81,18 +107,36 @@
              settings.acadVersion = "98";
              e.changeSettings(settings);
          }},
-        {"undo", [](DocumentEditor& e) { e.undo(); }},
+        {"clear cells",
+         [](DocumentEditor& e) { e.clearCells({{kChain, 0, 0, column::SideB}, {kChain, 0, 2, column::SideB}}); }},
+        {"figure count", [](DocumentEditor& e) { e.setFigureCount(kChain, 0, 5); }},
+        {"figure type", [](DocumentEditor& e) { e.setFigureType(kChain, 0, 1, FigureType::TriangleDown); }},
+        {"chain orientation", [](DocumentEditor& e) { e.setChainOrientation(0, true); }},
+        {"exception name in both rows",
+         [](DocumentEditor& e) {
+             e.enterCell({ListKind::Exception, 1, 0, column::SideA}, "敷地の南側の駐車場の屋根");
+         }},
+        {"tier count dropping a name", [](DocumentEditor& e) { e.setTierCount(1); }},
+        {"title block",
+         [](DocumentEditor& e) {
+             TitleBlock titleBlock = e.document().titleBlock;
+             titleBlock.landUse = "木造二階建ての住宅と物置";
+             e.changeTitleBlock(titleBlock);
+         }},
+        {"undo", [](DocumentEditor& e) { e.undo(); }, [](DocumentEditor& e) { e.redo(); }},
         {"redo", [](DocumentEditor& e) { e.redo(); }},
     };
     for (const Operation& operation : operations) {
+        // What the operation gives when nothing fails.
+        Editing undisturbed;
+        operation.apply(undisturbed.editor);
+        ASSERT_TRUE(undisturbed.editor.isModified()) << operation.name;
+        const std::string after = test::snapshot(undisturbed.data);
         int failed = 0;
         for (long allowed = 0;; ++allowed) {
-            SurveyData data = document();
-            DocumentEditor editor(data);
-            // One step to undo and one to redo, both kept by a step that fails.
-            editor.enterCell({ListKind::Exception, 1, 0, column::SideB}, "1.00");
-            editor.enterCell({ListKind::Exception, 1, 0, column::SideB}, "2.00");
-            editor.undo();
+            Editing editing;
+            SurveyData& data = editing.data;
+            DocumentEditor& editor = editing.editor;
             const std::string before = test::snapshot(data);
             const EditStep* const nextUndo = editor.history().nextUndo();
             const EditStep* const nextRedo = editor.history().nextRedo();
@@ -109,6 +153,15 @@
             ASSERT_EQ(editor.history().size(), 2u) << operation.name << " after " << allowed;
             ASSERT_EQ(editor.history().nextUndo(), nextUndo) << operation.name << " after " << allowed;
             ASSERT_EQ(editor.history().nextRedo(), nextRedo) << operation.name << " after " << allowed;
+            ASSERT_FALSE(editor.isModified()) << operation.name << " after " << allowed;
+            ASSERT_EQ(data.writeObserver(), nullptr) << operation.name << " after " << allowed;
+            // With memory again, the same editor goes on as if nothing had failed.
+            operation.apply(editor);
+            ASSERT_EQ(test::snapshot(data), after) << operation.name << " taken again after " << allowed;
+            ASSERT_TRUE(editor.isModified()) << operation.name << " taken again after " << allowed;
+            operation.takeBack(editor);
+            ASSERT_EQ(test::snapshot(data), before) << operation.name << " taken back after " << allowed;
+            ASSERT_FALSE(editor.isModified()) << operation.name << " taken back after " << allowed;
         }
         EXPECT_GT(failed, 0) << operation.name;
     }
